The careful bot can steer into a lane that it cannot survive. It judges every brick wall ahead against the discs the runner holds at that moment, even when an earlier wall, a magnet floor or a barrier beside the lane will take some of them first. Two walls that are affordable one by one then look like an open lane, although the second one kills. Judge a wall by the discs that should be left on reaching it, letting discs that lie in the lane make up for earlier losses. A wall with no such loss before it should be judged as it is now.

`LaneScore` goes through the parts ahead in model order and treats each brick wall on its own. It reads the wall's number with `NumberOf`, compares it with `view.Discs`, and either subtracts a price from the score or lowers `blocked` to the wall's distance. The comment beside that test says that breaking through costs the discs and that one short is death. The first half of that sentence has no effect on the next wall, because `view.Discs` is the same number for every wall in the lane.

The same gap exists for the other things that cost discs. The roles table says that a magnet floor pulls two discs off the bar, but this reaches the score only as a worth of -2.5. A barrier beside the lane is charged for the discs it would knock off, again only as score. Neither makes the runner poorer when it arrives at a wall further on.

An example shows how this picks the wrong lane. The runner holds 6 discs. One lane has a wall priced 3 at 3 units ahead and a wall priced 4 at 6 units ahead. Today both pass the comparison, so the lane loses 1.25 and 1.33, about 2.58 in all, and `blocked` is untouched. Another lane has a single wall priced 6 at 2 units ahead, which loses about 2.67. On the walls alone the first lane looks better, yet it leaves 3 discs for a wall that asks for 4.

What is missing is a count that is carried along the lane in order of distance. With it, the first wall of that example leaves 3 discs, the second finds too few, and `blocked` becomes 6. The closure term then adds `kDeadly * exp(-6 / 1.2)`, about -6.74, so the lane stands near -7.99. The single-wall lane keeps its -2.67 and now wins.

Adding up all the prices in a lane and comparing the sum with `view.Discs` would be shorter, but it is too blunt. It cannot tell which wall closes the lane, and the closure term depends on exactly that distance. It would also ignore discs that lie between two walls. An ordered walk answers both questions, so I collect the lane's events while scanning the parts and settle the walls once the scan is over.

The scan itself cannot keep the count, because it runs over items and then areas in model order, and nothing there promises that the order follows z. I therefore record a small `DiscStep` for each gain, loss or wall, and sort the steps by distance in a helper. Only what the lane really meets gets a step, so the list should stay short even though it is built anew for each lane. The signature of `LaneScore` stays as the header declares it, and the helpers can live in the file's anonymous namespace.

The disc change belongs in the roles table, next to the worth. Worth is a preference and cannot double as a count: the magnet floor is worth -2.5 but takes 2 discs, and a diamond is worth 1 but adds nothing to the bar. A `Discs` column with a default of 0 lets the other rows stand as they are. `LaneScore` then needs the whole row, so I move the lookup into `RowOf` and let `RoleOf` answer from it. `RoleOf` still returns `Ignore` for an unlisted kind and still leaves `worth` alone in that case.

Gains need some caution. If a disc ahead could raise the count above what the runner holds now, a lane with 3 discs in hand, one disc on the floor and a wall priced 4 would change from closed to open. One missed pickup would then be fatal, with the wall right behind it. I cap the count at the present number, so a pickup can repair an earlier loss but never buys a wall that the runner cannot pay for today. This also means that the new count can close a lane which is open now, but cannot open one which is closed now.

The magnet floor shows both sides of that rule. With 5 discs, a magnet floor 1 unit ahead and a wall priced 4 at 4 units ahead, the present score is about -2.36 for the floor and -1.56 for the wall, and the lane stays open. With the count, 3 discs reach the wall and the closure term at distance 4 is about -35.7, so the lane is rejected. If one disc lies 2 units ahead, between the two, the count returns to 4, the wall is affordable and the lane stays open.

For a barrier I reuse the estimate that the score already makes, the overlap divided by `kDiscWidth` and limited to half of the discs held. An overlap of 0.2 gives 2.5 discs. I round that up to 3 for the count, because half a disc cannot pay a wall and the careful bot should err on the safe side. The score keeps the fractional estimate and its decay with distance, so the preference between the two sides of a barrier does not shift.

A part that the runner already touches needs separate treatment. The bot is asked for a drag every frame with the current disc count, and the game probably takes a wall's price on contact. The wall's box, however, remains in the scan until its far side is behind the runner. Charging it again would make the next wall look too expensive for those frames. A step no further ahead than `kBody` therefore leaves the count alone. The wall itself is still compared with the count, exactly as it is today.

Two walls side by side at the same distance can both overlap the body. The walk charges them one after the other, so straddling them requires enough discs for both, which seems the right reading for a careful player. The stable sort keeps model order for equal distances, so the result is deterministic. The count is also kept from falling below zero, so that a wall with no number set, which `NumberOf` reports as 0, does not close a lane after a magnet floor has emptied the bar.

The price formula stays `0.5f * cost * weight`, and I move the weight into `WeightAt` so that the scan and the walk cannot drift apart. The closure term is left as it is, which has one consequence. At 9 units a closed lane loses only about 0.55, so a doomed second wall hardly matters when it first comes into view. The penalty grows quickly as the wall approaches, just as it does for a single wall that is too expensive today, and I see no reason to retune it here.

Tests should pin the sequence and its limits. Two walls in one lane, affordable singly but not together, should make the careful bot move to a lane that it can pay for, and enough discs for both should leave them passable. A magnet floor before a wall should close the lane, and a disc between them should reopen it. A disc before a single wall that is too expensive should not open that lane. A runner already touching the first wall should not be charged for it twice. The existing autoplay runs still have to be checked, since the bot may now choose other lanes where losses come before walls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Brawnlane {
 
@@ -13,10 +15,11 @@
     std::string_view Kind;
     TrackRole Role;
     float Worth;
+    int Discs = 0;  ///< discs that taking it puts on the bar (negative: pulls off)
 };
 // Kinds the track holds; a new item or area kind gets its row here.
 constexpr RoleRow kRoles[] = {
-    {"DiscItem", TrackRole::Take, 1},
+    {"DiscItem", TrackRole::Take, 1, 1},
     {"DiamondItem", TrackRole::Take, 1},
     {"MagnetItem", TrackRole::Take, 2},
     {"BarrierWallItem", TrackRole::Avoid, 0},
@@ -25,7 +28,7 @@
     // People in a dash and on the finish steps pay for each one knocked over.
     {"ScorePeopleItem", TrackRole::Take, 1},
     // A magnet floor pulls two discs off the bar: a cost, not a death.
-    {"MagnetFloorItem", TrackRole::Take, -2.5f},
+    {"MagnetFloorItem", TrackRole::Take, -2.5f, -2},
 };
 
 /// How near the runner's centre must pass an item to take it: the body takes discs and
@@ -38,6 +41,52 @@
 constexpr float kDiscWidth = 0.08f;
 constexpr float kDeadly = -1000;
 
+/// Something in a lane that changes how many discs the bar holds, or a wall that asks for
+/// some of them.
+struct DiscStep {
+    float Ahead;  ///< units from the runner's centre to where it begins
+    int Discs;    ///< the price of a wall, else the discs gained (negative: lost)
+    bool Wall;
+};
+
+/// The row of a kind, or null for a kind not listed.
+const RoleRow* RowOf(std::string_view kind) {
+    for (const RoleRow& r : kRoles)
+        if (r.Kind == kind) return &r;
+    return nullptr;
+}
+
+/// How much a part counts by its distance: fully at the runner, half at the end of the look
+/// ahead.
+float WeightAt(float ahead) {
+    return 1.0f - 0.5f * ahead / AutoplayBot::kLookAhead;
+}
+
+/// Walks the steps of a lane from the nearest on, counting the discs that are left at each
+/// wall. Returns what the walls it can pay for take off the lane's score; a wall it cannot
+/// pay for lowers `blocked` to its distance.
+float WallToll(std::vector<DiscStep> steps, int discs, float* blocked) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const DiscStep& a, const DiscStep& b) { return a.Ahead < b.Ahead; });
+    float toll = 0;
+    int held = discs;
+    for (const DiscStep& s : steps) {
+        // Breaking through costs the discs; one short is death.
+        if (s.Wall && held < s.Discs) {
+            *blocked = std::min(*blocked, s.Ahead);
+            continue;
+        }
+        if (s.Wall) toll += 0.5f * float(s.Discs) * WeightAt(s.Ahead);
+        // What the body touches already shows in the runner's own count.
+        if (s.Ahead <= kBody) continue;
+        held += s.Wall ? -s.Discs : s.Discs;
+        // Discs ahead make up for earlier losses; more than that is not relied on, as a
+        // missed one would leave no room to turn away.
+        held = std::max(std::min(held, discs), 0);
+    }
+    return toll;
+}
+
 float SteerTo(float target, float x) {
     const float error = target - x;
     if (std::abs(error) < 0.03f) return 0;
@@ -53,12 +102,10 @@
 }
 
 TrackRole RoleOf(std::string_view kind, float* worth) {
-    for (const RoleRow& r : kRoles)
-        if (r.Kind == kind) {
-            if (worth) *worth = r.Worth;
-            return r.Role;
-        }
-    return TrackRole::Ignore;
+    const RoleRow* row = RowOf(kind);
+    if (!row) return TrackRole::Ignore;
+    if (worth) *worth = row->Worth;
+    return row->Role;
 }
 
 AutoplayBot::AutoplayBot(BotKind kind, std::uint32_t seed) : _kind(kind), _random(seed) {}
@@ -97,39 +144,41 @@
             blocked = dz;
             break;
         }
+    // The parts come in model order; what they do to the discs is settled by distance below.
+    std::vector<DiscStep> steps;
     for (const auto* list : {&_model->Items, &_model->Areas})
         for (const TrackPart& p : *list) {
             if (p.Box.Max.z < z0 || p.Box.Min.z > z0 + kLookAhead) continue;
-            float worth = 0;
-            const TrackRole role = RoleOf(p.Kind, &worth);
-            if (role == TrackRole::Ignore) continue;
+            const RoleRow* row = RowOf(p.Kind);
+            if (!row || row->Role == TrackRole::Ignore) continue;
+            const TrackRole role = row->Role;
             // A dead area below the track's top is a pit: where the floor holds the runner
             // it cannot fall in, and where it does not the floor test has said so.
             if (p.Kind == "DeadArea" && p.Box.Max.y < -0.05f) continue;
             const float ahead = std::max(p.Box.Min.z - z0, 0.0f);
-            const float weight = 1.0f - 0.5f * ahead / kLookAhead;
+            const float weight = WeightAt(ahead);
             if (role == TrackRole::Avoid && p.Kind == "BarrierWallItem") {
                 // Passing beside a barrier knocks off the discs that stick out over it.
                 const float over = p.Box.Min.x > x ? x + view.StackReach - p.Box.Min.x
                                                    : p.Box.Max.x - (x - view.StackReach);
                 // Only the next barrier counts: the bot changes sides again before a later one.
-                if (over > 0)
-                    score -= std::min(over / kDiscWidth, 0.5f * float(view.Discs)) *
-                             std::exp(-ahead / 2.0f);
+                if (over > 0) {
+                    const float knocked = std::min(over / kDiscWidth, 0.5f * float(view.Discs));
+                    score -= knocked * std::exp(-ahead / 2.0f);
+                    // A disc partly over the barrier is lost to the walls behind it.
+                    steps.push_back({ahead, -int(std::ceil(knocked)), false});
+                }
             }
             const float reach = role == TrackRole::Take ? kReach : kBody;
             if (x + reach < p.Box.Min.x || x - reach > p.Box.Max.x) continue;
-            if (role == TrackRole::Take) score += worth * weight;
+            if (role == TrackRole::Take) {
+                score += row->Worth * weight;
+                if (row->Discs != 0) steps.push_back({ahead, row->Discs, false});
+            }
             if (role == TrackRole::Avoid) blocked = std::min(blocked, ahead);
-            if (role == TrackRole::Afford) {
-                const int cost = NumberOf(p);
-                // Breaking through costs the discs; one short is death.
-                if (view.Discs >= cost)
-                    score -= 0.5f * float(cost) * weight;
-                else
-                    blocked = std::min(blocked, ahead);
-            }
-        }
+            if (role == TrackRole::Afford) steps.push_back({ahead, NumberOf(p), true});
+        }
+    score -= WallToll(std::move(steps), view.Discs, &blocked);
     // A lane closed a step or two ahead must be left now; one closed further on can be left
     // on the way (the runner crosses the track in about a second).
     if (blocked <= kLookAhead) score += kDeadly * std::exp(-blocked / 1.2f);
